On a file system that distinguishes upper and lower case, language files are only found when the disk spells them exactly as the program does. A file ending in `0000040c.spk` is passed over, its language is missing from the list, and a language folder in another letter case is missed as well. Please let the language folder and the language files be found whatever the case of their letters. An exact spelling must still win wherever one exists, and the paths given when nothing matches must stay as they are, so that existing installations see no difference.

`LanguageFile` builds one spelling of a file name: `FilePrefix` as it stands, then eight hexadecimal digits and `.SPK`, both upper-cased. `Scan` asks for that name and leaves the variant loop as soon as `QFileInfo(name).isFile()` is false. On a file system that ignores case this is harmless, because any spelling on disk answers the question. On one that distinguishes case, a single lower-case letter makes the file invisible.

The effect is larger than one lost file. Variants are tried from 0 upward and the first missing one ends the language. If variant 0 is spelled in lower case and variant 1 exactly, neither reaches `FLanguages`. The user gets no message, only a shorter list, so the cause is hard to guess.

`LanguageDir` has the same weakness one level up. It checks base/SubDir and base/system/SubDir as spelled and otherwise takes the working folder's `SubDir` unchecked. A folder that differs only in case therefore sends the whole search to a path that probably does not exist, and then no language is found at all.

Take `FilePrefix` as `App_`, code 0x040C and a file `app_0000040c.spk` on a case-sensitive disk. Today the name asked for is `App_0000040C.SPK`, `isFile()` is false, and the loop breaks at variant 0. With the new behaviour the exact check still fails first, then both names fold to `app_0000040c.spk`, and `Scan` opens the file under the spelling the disk uses. `LanguageFile(0x040C)` returns that same spelling.

For the folder, take a base of `/opt/app`, a `SubDir` of `Languages` and a folder `/opt/app/languages`. Today `LanguageDir` returns the working folder's `Languages/`. Afterwards it returns `/opt/app/languages/`, provided that none of the three candidate folders exists under its exact spelling.

The simplest alternative is to try a lower-case name after the upper-case one. That covers two spellings and misses mixed ones, such as a prefix in one case and an extension in another. Reading the folder and comparing case-folded names covers them all with one rule. I put this into a small file-local class, `TFolderNames`, which maps each folded name to the name on disk. It needs no new member, so the class interface stays as it is.

The cost of reading the folder decides how `Scan` uses it. There are 145 known languages, and most of them have no file. If `Scan` kept calling `LanguageFile`, each miss would list the folder again. I therefore have `Scan` fetch `LanguageDir()` and build one `TFolderNames` before the loops, then look the names up in memory. `LanguageFile` on its own lists the folder only when the exact file is missing, which is acceptable for a single request. Both need the same plain name, so its construction moves into the helper `LanguageFileName`, with the formatting unchanged.

Exact spelling has to win, otherwise an installation that works today could switch to another file. Both `LanguageFile` and `Scan` test the exact path with `isFile()` before they consult the folder's names. If several names differ only in case and none is exact, the listing is sorted by name and the first one is kept. The choice is then the same on every run instead of depending on directory order.

The order in `LanguageDir` needs the same care. Trying base/SubDir in any case before base/system/SubDir exactly would change the result for a program that has both. All three exact candidates are therefore checked first, including the working folder. Only when none of them is a folder are the same three tried in any letter case. If that fails too, the working folder's `SubDir` is returned unchecked, exactly as now. A folder that is found today therefore remains the one that is returned.

`SubDir` may hold several parts, and the second candidate always adds `system/` in front. `FolderInAnyCase` therefore resolves the path part by part and prefers the exact folder at each level. It does not go back: if both `system` and `System` exist, it follows `system` even when only the other one contains the language folder. I accept that, since it takes two folders differing only in case. An absolute `SubDir` gets no lookup of its own below a base, because there is no folder to start from.

The listing asks for files or for folders, so a folder that happens to carry a language file's name is not taken for the file. It includes hidden entries, because the exact `isFile()` check accepts those today and the looser search should not be stricter in that respect. When a name matches nothing, `Spelling` returns an empty string. `Scan` then ends the language as before, and `LanguageFile` returns the plain path, which matters for a caller that wants to create the file.

Callers notice two things. `LanguageFile` can now return a name in the disk's own spelling, so code that writes to that path replaces the existing file instead of putting a second one beside it. `LanguageDir` can return a folder in another letter case, and the reference file with the program's own texts is written below that path, so it ends up next to the language files. Switching languages and reading the flag picture probably go through `LanguageFile` and would then benefit without further work, which still has to be checked.

Tests should pin down a lower-case file that `Scan` lists and `LanguageFile` returns, and a language whose variants are spelled differently from each other. For the folder, one case should have only a differently spelled folder below the base. Another should have base/system/SubDir spelled exactly beside a differently spelled base/SubDir, where the exact one must win. A request with no matching file must still give the upper-case digits and extension.

Such tests depend on the file system. Where case is ignored, the exact check already succeeds, and `LanguageFile` returns the program's spelling rather than the disk's. A test that compares returned paths should first find out whether the temporary folder distinguishes case, and skip that comparison if it does not. The check that `Scan` lists the language holds on either kind of system.

@@ -3,7 +3,8 @@
  * program's components to a chosen file. Scan fills FLanguages and clears the choice;
  * RestoreLanguage and SetLanguageIndex search and index that list, so they rely on Scan having
  * run. The chosen code is kept in a QSettings store under the object's name, read by
- * RestoreLanguage and written by SaveLanguage.
+ * RestoreLanguage and written by SaveLanguage. The language folder and its files are looked for as
+ * spelled here first, then in any letter case, for file systems that tell the cases apart.
  */
 #include "lang/LangList.h"
 
@@ -13,7 +14,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+
+namespace {
+
+// The files or the folders inside one folder, found by name in any letter case.
+class TFolderNames {
+public:
+    // `kind` is QDir::Files or QDir::Dirs.
+    TFolderNames(const QString& folder, QDir::Filter kind) {
+        // Sorted, so that among names differing only in case the same one is found every time.
+        const QStringList names =
+            QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString key = name.toCaseFolded();
+            if (!FSpellings.contains(key)) FSpellings.insert(key, name);
+        }
+    }
+    // The name as the folder spells it, empty when there is none.
+    QString Spelling(const QString& name) const { return FSpellings.value(name.toCaseFolded()); }
+
+private:
+    QHash<QString, QString> FSpellings; // case-folded name to the name on disk
+};
+
+// The folder `path` below `base`, with each part in any letter case but an exact one preferred;
+// empty when there is none.
+QString FolderInAnyCase(const QString& base, const QString& path) {
+    if (QDir::isAbsolutePath(path)) return {};
+    QString folder = base;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = QDir(folder).filePath(part);
+        if (!QFileInfo(next).isDir()) {
+            const QString spelling = TFolderNames(folder, QDir::Dirs).Spelling(part);
+            if (spelling.isEmpty()) return {};
+            next = QDir(folder).filePath(spelling);
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// Code 0x1000C gives `prefix` followed by "0001000C.SPK"; the prefix is not upper-cased.
+QString LanguageFileName(const QString& prefix, uint32_t code) {
+    return prefix + QStringLiteral("%1.SPK").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TLangList::TLangList(QObject* parent) : QObject(parent) {}
 
@@ -30,34 +79,53 @@
 }
 
 QString TLangList::LanguageDir() const {
-    // Tried in order: base/SubDir, base/system/SubDir, then the working folder's SubDir, taken
-    // unchecked. The result always ends in a slash.
+    // Tried in order: base/SubDir, base/system/SubDir, then the working folder's SubDir. Only when
+    // none of them exists as spelled are the same three tried in any letter case; if that fails
+    // too, the working folder's SubDir is taken unchecked. The result always ends in a slash.
     const QString base = BaseDir.isEmpty() ? QCoreApplication::applicationDirPath() : BaseDir;
+    const QString systemSubDir = QStringLiteral("system/") + SubDir;
+    const QString working = QDir::current().filePath(SubDir);
     QString dir = QDir(base).filePath(SubDir);
+    if (!QFileInfo(dir).isDir()) dir = QDir(base).filePath(systemSubDir);
+    if (!QFileInfo(dir).isDir()) dir = working;
     if (!QFileInfo(dir).isDir()) {
-        dir = QDir(base).filePath(QStringLiteral("system/") + SubDir);
-        if (!QFileInfo(dir).isDir()) dir = QDir::current().filePath(SubDir);
+        dir = FolderInAnyCase(base, SubDir);
+        if (dir.isEmpty()) dir = FolderInAnyCase(base, systemSubDir);
+        if (dir.isEmpty()) dir = FolderInAnyCase(QDir::currentPath(), SubDir);
+        if (dir.isEmpty()) dir = working;
     }
     dir = QDir::cleanPath(dir);
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
 QString TLangList::LanguageFile(uint32_t code) const {
-    // Code 0x1000C gives FilePrefix followed by "0001000C.SPK"; the prefix is not upper-cased.
-    return LanguageDir() + FilePrefix +
-           QStringLiteral("%1.SPK").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+    // The exact name wins, then a file whose name differs only in case; without either the exact
+    // name is returned for a file that does not exist.
+    const QString dir = LanguageDir();
+    const QString plain = LanguageFileName(FilePrefix, code);
+    if (QFileInfo(dir + plain).isFile()) return dir + plain;
+    const QString spelling = TFolderNames(dir, QDir::Files).Spelling(plain);
+    return dir + (spelling.isEmpty() ? plain : spelling);
 }
 
 void TLangList::Scan() {
     FLanguages.clear();
     FIndex = -1;
+    // The folder is read once here; LanguageFile would read it again for every missing file.
+    const QString dir = LanguageDir();
+    const TFolderNames names(dir, QDir::Files);
     for (const TKnownLanguage& known : KnownLanguages()) {
         // Variants are tried from 0 upward, and the first missing file ends that language. A file
         // that will not open or has fewer than 4 records is skipped without ending it.
         for (uint32_t variant = 0; variant <= 0xFFFF; ++variant) {
             const uint32_t code = variant << 16 | known.Id;
-            const QString name = LanguageFile(code);
-            if (!QFileInfo(name).isFile()) break;
+            const QString plain = LanguageFileName(FilePrefix, code);
+            QString name = dir + plain;
+            if (!QFileInfo(name).isFile()) {
+                const QString spelling = names.Spelling(plain);
+                if (spelling.isEmpty()) break;
+                name = dir + spelling;
+            }
             TStorefile file(name);
             file.ReadOnlyRequest = true;
             if (!file.Open() || file.Count() < 4) continue;
